The page's files go out with `Cache-Control: no-cache`, so a browser has to ask again for each one every time it is used. Our answer gives the browser nothing to compare its stored copy with, so every check downloads the whole file again, even when it has not changed since the last visit. On a slow link to the station this is wasted traffic and a slow page. A browser that already holds the current version of a page file should get a short "not modified" answer instead, and still get the new file as soon as its contents change.

The static handler looks the request path up in a map held in memory, sets `Cache-Control: no-cache` and a `Content-Security-Policy`, and then calls `Answer` with status 200 and the whole body. The comment there says that `no-cache` makes the browser revalidate every file. That is true as far as it goes, but revalidation needs a validator, and the answer carries neither an `ETag` nor a `Last-Modified` header.

Without a validator, the browser has nothing to put in a conditional request. It can only send a plain GET, and the handler can only send the file again. `no-cache` therefore behaves almost like a ban on storing the file. The cost falls mostly on the scripts, which rarely change but are needed on every visit.

One alternative is to let the browser keep files for a fixed time with `max-age`. That removes the requests altogether, but after a program update a browser could run an old `app.js` against a new `index.html` until the time ran out. File names are fixed in the table in `LoadPage`, so there is no version in the URL to protect against that. Keeping `no-cache` and making the check cheap preserves today's freshness.

For the validator I choose an entity tag over a modification time. The files come from Qt resources under `:/web/`, and a time recorded there describes the build's inputs more than the bytes being served. A digest of the bytes changes exactly when the contents change, barring a hash collision, and it is the same after a restart or on a rebuilt program with identical files. `QCryptographicHash` provides SHA-256, and Qt is already in use here.

The digest belongs in `LoadPage`, beside the `readAll` that produces the bytes. `ServeStatic` loads the page once and the handler shares the result, so the hashing cost is paid once per file and not per request. `StaticFile` then holds the body, its tag and its type together, and a tag cannot drift away from the body it describes.

I send the tag in its weak form, with the `W/` prefix. The library may be built with compression support, in which case it could encode the body after the handler has returned. A strong tag promises identical bytes on the wire, and I do not want to promise that for something another layer may transform. The weak form promises equivalent content, which is all that `If-None-Match` needs, because that header is defined to use weak comparison.

Weak comparison means that `W/"c"` and `"c"` count as the same tag. I store the tag with its quotes but without the prefix, and strip the prefix from whatever the client sends. Both sides are then plain quoted strings and can be compared directly. A proxy that dropped the prefix would still get its "not modified" answer.

`If-None-Match` is a list, so comparing the whole header value with the tag is not enough. Splitting on commas, as `CookieValue` splits on semicolons, is not right either, because a comma is allowed between the quotes of an entity tag. I therefore read tags off the front of the value one at a time, from opening quote to closing quote. For the value `"a,b", W/"c"` and a file whose tag is `"c"`, the first step yields `"a,b"`, the second yields `"c"`, and the answer is 304. The present handler never looks at the header and answers 200 with the body.

Malformed input must fall on the safe side, which here means sending the file. For the value `c` without quotes, the reader finds no opening quote, returns nothing, and the request gets 200 with the full body. The same happens with an unterminated quote or an empty value. At worst the client downloads a file it already had, which is what happens on every request today.

A value of exactly `*` matches any current representation, so it yields 304 for a file that exists. A path that is not in the map never gets that far, because the handler refuses it with 404 before any tag is examined. The header may also arrive on several lines, so I check every `If-None-Match` entry in `request.headers` instead of reading just the first.

The 304 answer carries `Cache-Control`, `Content-Security-Policy` and `ETag` just as the 200 answer does. A browser updates the headers of its stored copy from a 304, so a changed policy reaches it even when the file itself is the same. Setting these three headers before the decision means that the two answers cannot diverge. The 304 sets only the status and leaves the body empty.

For a concrete case, take a second visit that requests `/app.js`. Under the present code the answer is 200 with all of the script's bytes, whatever the request says. Under the new code the first answer includes an `ETag`, the browser returns it in `If-None-Match`, and the second answer is 304 with no body. If the program is updated with a different `app.js`, the digest differs, the returned tag no longer matches, and the browser gets 200 with the new script and its new tag.

A client that sends no `If-None-Match` still gets status 200 with the same body and type, plus one extra header. Nothing in the class's interface has to move, since the work fits in file-local helpers. One combination still has to be checked: the library probably processes a `Range` header after the handler returns, so a request carrying both a range and a matching tag deserves a look with the version in use.

A test should fetch `/` and confirm that the answer has an `ETag`, then repeat the request with that value and expect 304, an empty body and the same `Cache-Control`. It should also try the tag without its `W/` prefix, the tag second in a list after one containing a comma, and `*`, all expecting 304. An outdated tag and an unquoted one should both give 200 with the full body, and an unknown path with `*` should still give 404.

@@ -6,16 +6,22 @@
  * streamsMutex_ before joining. Sign-in issues a session token in an HttpOnly cookie together with
  * a CSRF value. SessionOf reads the cookie back on each request, MayRead turns its absence into
  * 401 when readAuth is set, and SignOut closes the session only when the CSRF header matches.
+ * The page's files are held in memory, each with an entity tag made from its bytes; a browser that
+ * names the current tag in If-None-Match is answered 304 without the file.
  */
 #include "web/WebServer.h"
 
 #include <httplib.h>
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "config/ListenAddress.h"
 #include "web/ApiJson.h"
@@ -45,16 +51,29 @@
     return {};
 }
 
-// One page file held in memory: its bytes and its Content-Type. type points at a string literal,
-// which lasts for the whole program.
+// What marks an entity tag as weak: the same content, though perhaps not the same bytes on the
+// wire.
+constexpr std::string_view kWeakPrefix = "W/";
+
+// One page file held in memory: its bytes, its entity tag and its Content-Type. tag has its quotes
+// but no weak prefix, the form in which tags are compared. type points at a string literal, which
+// lasts for the whole program.
 struct StaticFile {
     QByteArray body;
+    std::string tag;
     const char* type;
 };
 
+// The entity tag of a file's bytes: their SHA-256 in hex, between quotes. It depends on nothing
+// else, so a browser's copy stays current across restarts for as long as the file is the same.
+std::string EntityTag(const QByteArray& body) {
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return '"' + digest.toStdString() + '"';
+}
+
 // Reads the page's files from the Qt resource prefix ":/web/" into a map keyed by request path, so
-// "app.js" becomes "/app.js". A file that cannot be opened is left out, and requests for it get
-// the static handler's 404.
+// "app.js" becomes "/app.js", and makes each file's entity tag. A file that cannot be opened is
+// left out, and requests for it get the static handler's 404.
 std::map<std::string, StaticFile> LoadPage() {
     const std::pair<const char*, const char*> files[] = {
         {"index.html", "text/html; charset=utf-8"},
@@ -70,9 +89,65 @@
         if (!file.open(QIODevice::ReadOnly)) continue;
         std::string path = "/";
         path += name;
-        page[path] = {file.readAll(), type};
+        QByteArray body = file.readAll();
+        std::string tag = EntityTag(body);
+        page[path] = {std::move(body), std::move(tag), type};
     }
     return page;
+}
+
+// Takes the next entity tag off the front of list and returns it with its quotes but without a
+// weak prefix, so that W/"c" and "c" compare equal. A comma between the quotes belongs to the tag.
+// At the end of the list, or at text that is not an entity tag, it returns nothing.
+std::optional<std::string_view> TakeTag(std::string_view& list) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(start);
+    if (list.starts_with(kWeakPrefix)) list.remove_prefix(kWeakPrefix.size());
+    if (!list.starts_with('"')) return std::nullopt;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether an If-None-Match value names tag. "*" stands for whatever the server has. A malformed
+// value names only the tags before its fault, so the browser is sent the file rather than told
+// to keep a copy it may not have.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (const auto next = TakeTag(list))
+        if (*next == tag) return true;
+    return false;
+}
+
+// Whether the browser says that it already holds this version of the file. The header may come on
+// several lines; any of them may name the tag.
+bool HoldsCurrent(const httplib::Request& request, const StaticFile& file) {
+    const auto lines = request.headers.equal_range("If-None-Match");
+    return std::any_of(lines.first, lines.second, [&file](const auto& header) {
+        return NamesTag(header.second, file.tag);
+    });
+}
+
+// Answers with a page file, or with 304 and no body when the browser's copy is current. The
+// headers go with both answers, because a browser updates those of its copy from a 304.
+void AnswerFile(const httplib::Request& request, httplib::Response& response,
+                const StaticFile& file) {
+    // no-cache makes the browser revalidate every file, and the tag is what it revalidates with.
+    // The tag is sent as a weak one because the library may compress the body on its way out.
+    response.set_header("Cache-Control", "no-cache");
+    response.set_header("ETag", std::string(kWeakPrefix) + file.tag);
+    // The policy allows content only from this server, plus data: images, and forbids framing the
+    // page.
+    response.set_header("Content-Security-Policy",
+                        "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'");
+    if (HoldsCurrent(request, file)) {
+        response.status = 304;
+        return;
+    }
+    Answer(response, 200, file.body, file.type);
 }
 
 }  // namespace
@@ -249,12 +324,7 @@
                 Refuse(response, 404, QStringLiteral("not found"));
                 return;
             }
-            // no-cache makes the browser revalidate every file. The policy allows content only
-            // from this server, plus data: images, and forbids framing the page.
-            response.set_header("Cache-Control", "no-cache");
-            response.set_header("Content-Security-Policy",
-                                "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'");
-            Answer(response, 200, found->second.body, found->second.type);
+            AnswerFile(request, response, found->second);
         });
 }
 
